Renaming a file through the POSIX file system fails with EXDEV when the source and the destination are on different file systems. The file port promises to put one file in the place of another in one step and mentions no such limit. A regular file should also move between file systems. Anyone reading the destination must see either the old file or the complete new one, and a failure before the replacement must leave both files as they were. A crash must not lose both. Links and folders may keep failing with EXDEV.

`PosixFileSystem::rename` is a thin wrapper today. It calls `::rename`, returns `done(0)` on success and otherwise returns the errno as a failure. The system call only relinks a name within one mounted file system, so for paths on two file systems it fails with EXDEV and the caller gets that number. The port describes the operation as putting `from` in the place of `to` in one step, replacing `to` if it exists. It says nothing about both having to be on the same file system, so the limit comes from the adapter and not from the contract.

Most callers probably never meet this. I know that callers replacing a file as a whole write a temporary and rename it, and that temporary most likely sits in the same folder as its target. The ordinary path therefore has to stay as it is: one `::rename`, and `done(0)` when it succeeds. Errors other than EXDEV also have to come back unchanged. Only EXDEV should lead to new work.

The obvious fallback is to open `to`, empty it and copy the bytes in, but that breaks the "one step" promise. A reader could see half a file, and a full disk would destroy the old contents. I copy into a fresh file in the folder of `to` instead, and then call `::rename` from that file onto `to`. That second rename normally stays within one file system, so the destination switches from the old file to the complete new one at once.

The temporary needs a name that no other file has. `mkostemp` with a template made by `withSuffix` picks one and creates the file in the same call, and `O_CLOEXEC` matches the way the adapter opens descriptors elsewhere. The temporary gets mode 0600 from this, whereas a real rename would have kept the source's mode and times. I therefore add a `keepModeAndTimes` member to `PosixFile`, which applies the permission bits and both timestamps from the source's `stat`.

That step is best effort. A removable disk formatted without Unix permissions may well refuse `fchmod`, and moving a file onto such a disk is one of the likelier reasons to cross file systems at all. Failing the whole move over a mode that the disk cannot store would help nobody. The timestamps have to be set after the last write, because writing would move the modification time again. On macOS the `stat` fields have other names, so the member needs one small conditional.

For the bytes I reuse `readAt` and `writeAt` of `PosixFile` rather than writing another transfer loop. The port guarantees that `readAt` gives Ok only for a full buffer and EndOfFile for fewer bytes, which is exactly the stopping condition that a copy needs. The block is a 64 KiB `std::array` on the stack, so no allocation can throw while a half-written temporary exists. After each block I call `startWriteback`, so that the later sync has less to wait for.

Take a source of 100000 bytes on a memory-backed file system and a destination on the disk. Under the present lines the result is Failed with count 0 and error EXDEV, and nothing has moved. Under the new lines the first read fills 65536 bytes and is Ok, and the second returns 34464 bytes with EndOfFile. Both blocks are written, the copy is renamed into place, the source is removed, and the result is Ok with count 0, just as for a plain rename.

A source of exactly 65536 bytes is worth a separate look. The first read is Ok, so the loop goes round again, and the second read returns EndOfFile with count 0. Nothing may be written then, and `startWriteback` must not be called with a length of 0, which the adapter takes to mean the rest of the file. The check on `got.count > 0` covers this, and it covers an empty source as well.

Durability needs the most care. A caller that synced its temporary before renaming it expects the destination to hold synced data, and my copy consists of new, unsynced blocks. The copy is therefore synced and closed before it replaces `to`. There is a second trap: removing `from` could reach the disk before the new entry for `to` does, and a crash in between could then lose both. So `syncFolder` runs on the destination's folder first, and only after that is `from` removed.

Failures split into two groups. Until the copy is renamed, any failure unlinks the temporary, so `to` keeps its old contents and `from` stays where it is. If the destination disk is full, for example, the caller gets ENOSPC. Once the copy is in place, syncing the folder or removing `from` can still fail. I report that failure even though `to` already holds the new contents, because a source that stays behind unnoticed would be worse. In that case the data exists twice, which is the safe direction.

One case would be destructive if I missed it. Two mounts of one file system can name the same file by two paths, and `::rename` gives EXDEV between mounts even then. Copying onto `to` would also replace what `from` names, and removing `from` would then delete the only file left. POSIX says that renaming a file onto itself does nothing and succeeds, so I compare device and inode with `lstat` and return `done(0)` when they match.

A rename moves a symbolic link or a folder as such, and copying bytes cannot imitate that. `copyOnto` therefore checks the source with `lstat` and returns EXDEV for anything but a regular file, which is the answer callers get today. Using `lstat` here matters, because `stat` would follow a link and the move would turn it into a plain file.

A copy also differs from a rename in ways I accept. The file gets a new inode, so a descriptor already open on `from` keeps pointing at the old one. Ownership and extended attributes are not carried over. None of this can happen for a rename within one mount, because that never reaches the copy.

A test needs two real file systems, so it should compare `st_dev` of two folders and skip itself when they are equal. It should pin down the contents after moving an empty file, one of 65536 bytes and one of 100000 bytes, the replacement of an existing destination, the mode where the disk stores one, and that neither the source nor a stray temporary remains. A link as source should still give EXDEV and stay in place. Whether `withSuffix` and `folderOf` already link into every program that uses this adapter still has to be checked; I expect so, since they are declared with the port itself.

@@ -1,5 +1,6 @@
 // Descriptor-backed files. Transfers loop over short counts and EINTR so that a short read
-// always means the end of the file, and every failure carries its errno.
+// always means the end of the file, and every failure carries its errno. A rename from one file
+// system to another is carried out as a copy that is then renamed into place.
 #include "platform/posix_file_system.h"
 
 #include <fcntl.h>
@@ -7,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kelvora::platform {
 namespace {
@@ -19,6 +23,9 @@
 // the value cast to off_t stays positive. Reads past it end as if at end of file, and writes fail
 // with EFBIG.
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(INT64_MAX) / 2;
+
+// Bytes moved per step when a file is copied to another file system; small enough for the stack.
+constexpr std::size_t kCopyBlock = 64 * 1024;
 
 // Repeats a call on one descriptor, such as fsync, while it fails with EINTR; errno is read right
 // after the failed call.
@@ -115,6 +122,19 @@
 #endif
   }
 
+  // Gives the file the permission bits and the times in info, as a rename would have kept them.
+  // Best effort: some file systems store no permissions, and that must not fail a move. Call it
+  // after the last write, which would change the modification time again.
+  void keepModeAndTimes(const struct stat& info) {
+#if defined(__APPLE__)
+    const struct timespec times[2] = {info.st_atimespec, info.st_mtimespec};
+#else
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+#endif
+    (void)::fchmod(m_fd, info.st_mode & 0777);
+    (void)::futimens(m_fd, times);
+  }
+
   IoResult close() override {
     // A second close() closes nothing and returns the stored error again.
     if (m_fd < 0) return m_writeError != 0 ? IoResult::failure(m_writeError) : IoResult::done(0);
@@ -137,6 +157,26 @@
   int m_fd;
   int m_writeError = 0;  // the first write error, reported again by close()
 };
+
+// Copies everything in from to the start of to, which is empty. A failure carries only the errno:
+// a count within one block would tell the caller nothing.
+IoResult copyBytes(store::BinaryFile& from, store::BinaryFile& to) {
+  std::array<std::uint8_t, kCopyBlock> block;
+  std::uint64_t offset = 0;
+  for (;;) {
+    const IoResult got = from.readAt(offset, block);
+    if (got.failed()) return IoResult::failure(got.error);
+    // The last read is empty when the size is a multiple of the block.
+    if (got.count > 0) {
+      const IoResult put =
+          to.writeAt(offset, std::span<const std::uint8_t>(block.data(), got.count));
+      if (put.failed()) return IoResult::failure(put.error);
+      to.startWriteback(offset, got.count);
+      offset += got.count;
+    }
+    if (!got.ok()) return IoResult::done(0);
+  }
+}
 
 // EWOULDBLOCK is what a nonblocking flock gives when another descriptor holds the lock.
 store::OpenError classify(int err) {
@@ -152,6 +192,45 @@
   }
 }
 
+// Both paths name one and the same file; links are compared themselves, not what they point to.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Puts a synced copy of the regular file from in the place of to and leaves from alone. The copy
+// is built under a temporary name beside to, so that to is always the old file or the whole new
+// one. On failure the temporary is deleted and to is unchanged.
+IoResult copyOnto(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return IoResult::failure(errno);
+  // rename would move a link or a folder as such, which copying bytes cannot do.
+  if (!S_ISREG(info.st_mode)) return IoResult::failure(EXDEV);
+
+  int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return IoResult::failure(errno);
+  PosixFile source(fd);
+
+  std::string temporary = store::withSuffix(to, ".XXXXXX").string();
+  fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return IoResult::failure(errno);
+  PosixFile copy(fd);
+
+  IoResult r = copyBytes(source, copy);
+  if (!r.failed()) {
+    copy.keepModeAndTimes(info);
+    // The caller may have synced from already and relies on that for to.
+    r = copy.sync();
+  }
+  const IoResult closed = copy.close();
+  if (!r.failed()) r = closed;
+  if (!r.failed() && ::rename(temporary.c_str(), to.c_str()) != 0) r = IoResult::failure(errno);
+  if (r.failed()) ::unlink(temporary.c_str());
+  return r;
+}
+
 }  // namespace
 
 // Opens or creates the file read-write, rejects anything but a regular file, then takes a
@@ -225,7 +304,15 @@
                                         const std::filesystem::path& to) {
   // Per POSIX rename, an existing file at to is replaced.
   if (::rename(from.c_str(), to.c_str()) == 0) return IoResult::done(0);
-  return IoResult::failure(errno);
+  if (errno != EXDEV) return IoResult::failure(errno);
+  // Two mounts of one file system can name the same file twice. Renaming a file to itself does
+  // nothing; copying it and then removing from would delete the only file there is.
+  if (sameFile(from, to)) return IoResult::done(0);
+  if (IoResult r = copyOnto(from, to); r.failed()) return r;
+  // The new entry has to be durable before from goes, or a crash could lose both. A failure from
+  // here on leaves the new contents at to, and from may still be there as well.
+  if (IoResult r = syncFolder(store::folderOf(to)); r.failed()) return r;
+  return remove(from);
 }
 
 // Makes only the last component: missing parents fail with mkdir's errno. An existing folder
